The in-process bot mode tests check a mind file only when learning is turned on through UDLPX.NFO. Nothing pins down that a mind named there stays byte for byte as it was when `learn=false`. Nothing checks a mind named on the command line either, although the fixture's `run` accepts such a path. Please cover a good mind with learning off, named each way, and a command-line file that is not a mind. The learning test should also fail clearly when CHAT.MSG does not hold a one-line reply, instead of trimming whatever it finds.

The fixture's `run` takes a `namedPath` and hands it to `runBotMode`, with the empty string as its default. The tests around it call `run()` with no argument, so the mind always comes from a `mind=` line in UDLPX.NFO or from the program's own default. The path a user gives on the command line is therefore a parameter that the fixture offers and its tests leave idle. If the program stopped honouring it, these tests would still pass.

The second gap is about learning. `LearnsWithTheSameStamp` writes a mind of four lines, sets `learn=yes` and expects six lines afterwards, which proves that an exchange is stored when it is allowed. The opposite promise matters at least as much to someone who runs a bot on a mind they curate: with learning off, the file must not change. The first test does check that no Vebix.mdd appears in Documents, but no mind file is named there, so it says nothing about a file that already exists.

The third weakness is in how the learning test reads the reply. It takes the bytes of CHAT.MSG and calls `reply.resize(reply.size() - 2)` without looking at what the two dropped bytes are. If the file is gone, `readBytes` returns `<missing>`, and the resize turns that into `<missin>` without its last character, that is `<missin`. The comparison with the learned line then fails, but with a puzzling text. With a one-byte file the subtraction wraps around and the resize throws.

The new cases need the same three things: an info file, a small valid mind and a check of the reply. I put these in the fixture as `writeInfo`, `writeMind` and `replyText`. The alternative is to copy the literals into each new test, but the info file's four opening lines are already spelled out in several places with only the fourth line and the settings differing. Another copy would hide the one setting that each new test is about.

`writeInfo` takes the fourth line as a parameter because the existing tests do not agree on it: the `showerrors=false` test uses `B`, while the learning test and the request table use `M`. I keep those values, so the program reads the same bytes as before. For example, `writeInfo("M", {"mind=/tmp/t/m.mdd", "learn=yes"})` writes `2`, `0`, `vebix`, `M`, the mind setting and the learn setting, each ended by CR LF, which is the text that the literal builds for that path today.

`BadInfoFileIsAlwaysShown` is a different matter, because its point is a malformed first line. A helper that always writes a good opening has no place there, so that test keeps its own literal. I do not want a parameter for breaking the format, since it would serve one caller and make the ordinary calls harder to read.

`replyText` cuts the file at its first CR or LF and requires that the rest is exactly CR LF. For `Hi\r\n` the text is `Hi`, the rest is `\r\n`, and the check passes. For an unanswered request such as `Bo b\r\nHi.\r\n` the text is `Bo b`, the rest is `\r\nHi.\r\n`, and the check fails while printing the whole file. The bare resize would have accepted that request and returned `Bo b\r\nHi.` as if it were a reply. With `<missing>` the rest is empty, so that fails as well.

The first test already makes these checks by hand: at least three bytes, a closing CR LF, and no earlier line end. Requiring a non-empty `replyText()` is equivalent, because at least one byte of text followed by exactly CR LF is at least three bytes. Nothing is loosened there. In the learning test the one-line requirement is new, and it agrees with the learned line that the same test already compares, since a learned line never holds CR or LF.

For learning off, I compare the bytes of the mind file before and after the run rather than loading it again and counting lines. A count of four would miss a rewrite that changes the header or adds a byte-order mark, while the byte comparison catches both. I take the earlier bytes from the file itself, so the expected value does not need a second copy of the mind. The test also requires status 0, a one-line reply and no error box, so an early failure cannot pass as an untouched file.

The command-line case comes as a pair, because a successful run alone proves little. If the path were ignored, the program would probably answer from its default mind, return 0 and leave m.mdd alone. The refusal closes that hole: with `garbage, not a mind` at the named path and no info file, the run must return 1, show one box and delete CHAT.MSG. The first test shows that the same situation without a named path returns 0, so the difference can only come from the path.

I deliberately leave some expectations out. The good-mind tests do not require a particular answer, because the engine chooses at random and may splice a reply from several lines. They do not require a non-empty one either, since I have not checked what bot mode sends when a mind of four lines yields nothing. The refusal test counts the boxes without fixing their text, because the wording may be wrapped on its way from the loader. I also do not combine a command-line path with a `mind=` line, since which of them wins still has to be checked.

The existing tests keep their meaning. The request table still names m.mdd with `learn=true` for every combination, and the `showerrors=false` test still names a missing mind. `writeMind` holds the same four lines that the learning test wrote itself, so its expected count of six still follows. The helpers need no further header, because `std::string` and `std::vector` are already in use here and file access goes through `readBytes` and `writeBytes`.

@@ -44,6 +44,27 @@
 // Runs bot mode in this process, in the test's working folder.
 class BotModeInProcess : public testing::WorkingFolderTest {
 protected:
+    // Writes a readable UDLPX.NFO: its four opening lines, of which the tests vary the last, then
+    // one line per setting.
+    void writeInfo(const std::string& fourthLine, const std::vector<std::string>& settings) {
+        std::string bytes = "2\r\n0\r\nvebix\r\n" + fourthLine + "\r\n";
+        for (const std::string& setting : settings) bytes += setting + "\r\n";
+        writeBytes(path("work/UDLPX.NFO"), bytes);
+    }
+    // Writes a valid mind of four lines as m.mdd, outside the working folder.
+    void writeMind() {
+        writeBytes(path("m.mdd"),
+                   "1.2 1.2 \"M\"\r\n\r\n$ 1001 $a Hi.\r\n$ 1002 $b Hello there.\r\n"
+                   "$ 1003 $a How are you?\r\n$ 1004 $b Fine, thanks.\r\n");
+    }
+    // The text of the reply in CHAT.MSG. The file must be one line: what follows the text is the
+    // closing "\r\n" and nothing else, so a request still lying there fails.
+    std::string replyText() {
+        const std::string reply = readBytes(path("work/CHAT.MSG"));
+        const std::string text = reply.substr(0, reply.find_first_of("\r\n"));
+        EXPECT_EQ(reply.substr(text.size()), "\r\n") << reply;
+        return text;
+    }
     int run(const std::string& namedPath = "") {
         // The lambda records each message and notes whether a QCoreApplication exists at that
         // moment.
@@ -67,12 +88,7 @@
     writeBytes(path("work/CHAT.MSG"), "Bob\r\nhello\r\n");
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(QCoreApplication::instance(), nullptr);
-    const std::string reply = readBytes(path("work/CHAT.MSG"));
-    ASSERT_GE(reply.size(), 3u);
-    EXPECT_EQ(reply.substr(reply.size() - 2), "\r\n");
-    // The reply is one line: its first CR or LF is the closing pair, e.g. "Hi\r\n" gives 2 == 4 -
-    // 2.
-    EXPECT_EQ(reply.find_first_of("\r\n"), reply.size() - 2);
+    EXPECT_FALSE(replyText().empty());
     EXPECT_TRUE(boxes_.empty());
     // No UDLPX.NFO: learn is off, and the template mind was not written anywhere.
     EXPECT_FALSE(QFileInfo::exists(path("Documents/Vebix.mdd")));
@@ -91,8 +107,7 @@
 // The named mind is missing, so the run fails with status 1, but showerrors=false keeps the box
 // back.
 TEST_F(BotModeInProcess, ShowErrorsOffShowsNoBox) {
-    writeBytes(path("work/UDLPX.NFO"),
-               "2\r\n0\r\nvebix\r\nB\r\nmind=" + spath("missing.mdd") + "\r\nshowerrors=false\r\n");
+    writeInfo("B", {"mind=" + spath("missing.mdd"), "showerrors=false"});
     writeBytes(path("work/CHAT.MSG"), "Bob\r\nhello\r\n");
     EXPECT_EQ(run(), 1);
     EXPECT_TRUE(boxes_.empty());
@@ -109,11 +124,8 @@
 
 TEST_F(BotModeInProcess, LearnsWithTheSameStamp) {
     // Four mind lines; a learned exchange adds two more, giving six.
-    writeBytes(path("m.mdd"),
-               "1.2 1.2 \"M\"\r\n\r\n$ 1001 $a Hi.\r\n$ 1002 $b Hello there.\r\n"
-               "$ 1003 $a How are you?\r\n$ 1004 $b Fine, thanks.\r\n");
-    writeBytes(path("work/UDLPX.NFO"),
-               "2\r\n0\r\nvebix\r\nM\r\nmind=" + spath("m.mdd") + "\r\nlearn=yes\r\n");
+    writeMind();
+    writeInfo("M", {"mind=" + spath("m.mdd"), "learn=yes"});
     writeBytes(path("work/CHAT.MSG"), "Bo b\r\nHi.\r\n");
     EXPECT_EQ(run(), 0);
     VebixAi back;
@@ -121,10 +133,39 @@
     ASSERT_EQ(back.lines().size(), 6u);
     // The space in "Bo b" becomes "_", and the name is written twice around "!".
     EXPECT_EQ(back.lines()[4], "Bo_b!Bo_b 1700000000 Bo_b!Bo_b Hi.");
-    std::string reply = readBytes(path("work/CHAT.MSG"));
-    // Drops the closing "\r\n" so the reply matches the learned line's text.
-    reply.resize(reply.size() - 2);
-    EXPECT_EQ(back.lines()[5], "Bo_b!Bo_b 1700000000 <ai> " + reply);
+    EXPECT_EQ(back.lines()[5], "Bo_b!Bo_b 1700000000 <ai> " + replyText());
+}
+
+// The mind answers, but its file stays byte for byte as it was.
+TEST_F(BotModeInProcess, LearnOffLeavesTheMindFileAsItWas) {
+    writeMind();
+    const std::string before = readBytes(path("m.mdd"));
+    writeInfo("M", {"mind=" + spath("m.mdd"), "learn=false"});
+    writeBytes(path("work/CHAT.MSG"), "Bo b\r\nHi.\r\n");
+    EXPECT_EQ(run(), 0);
+    replyText();
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_EQ(readBytes(path("m.mdd")), before);
+}
+
+// Without UDLPX.NFO learn is off, for a mind named on the command line too.
+TEST_F(BotModeInProcess, AnswersWithAMindNamedOnTheCommandLine) {
+    writeMind();
+    const std::string before = readBytes(path("m.mdd"));
+    writeBytes(path("work/CHAT.MSG"), "Bo b\r\nHi.\r\n");
+    EXPECT_EQ(run(spath("m.mdd")), 0);
+    replyText();
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_EQ(readBytes(path("m.mdd")), before);
+}
+
+// With no mind named this run would succeed, so the failure shows that the named file is used.
+TEST_F(BotModeInProcess, RefusesABadMindNamedOnTheCommandLine) {
+    writeBytes(path("m.mdd"), "garbage, not a mind");
+    writeBytes(path("work/CHAT.MSG"), "Bob\r\nhello\r\n");
+    EXPECT_EQ(run(spath("m.mdd")), 1);
+    EXPECT_EQ(boxes_.size(), 1u);
+    EXPECT_FALSE(QFileInfo::exists(path("work/CHAT.MSG")));
 }
 
 // A request that is refused, and the probe, need no mind: they are read and answered before
@@ -156,8 +197,7 @@
             // "named but missing" really is missing.
             QFile::remove(path("m.mdd"));
             mind.make();
-            writeBytes(path("work/UDLPX.NFO"),
-                       "2\r\n0\r\nvebix\r\nM\r\nmind=" + spath("m.mdd") + "\r\nlearn=true\r\n");
+            writeInfo("M", {"mind=" + spath("m.mdd"), "learn=true"});
             writeBytes(path("work/CHAT.MSG"), request.bytes);
             boxes_.clear();
             EXPECT_EQ(run(), request.status);
